The Q.931 message tests spell out some comparisons twice. Name, discriminator, call reference and cause are checked by one run of lines for messages built from frames and by another for messages built from IOS lines. The comparison of a scanned field with a regex group, by text and by offset, is also written separately for the line fields and for the cause octet. A change to one copy can easily miss the other. Please state each of these comparisons once, keep everything that is checked today, and keep failures traceable to the row or group concerned.

The row loop for frames and the row loop for IOS lines both compare GetMsgName, GetPD, GetCallRefText, GetCallRefValueNoMSB and GetHasCause with the row, and both compare GetCause when c.hasCause is true. The order differs and one loop uses a pointer where the other uses an object, but the expectations are the same. The rule that the cause value stays open without a cause element is explained in the frame loop alone, so a reader of the IOS loop has to work out the condition again.

ExpectScansAgreeWithPatterns repeats itself in a similar way. For the six line fields it compares the text with m.Group(i) and the distance from text.data() with m.Start(i). For the cause octet it does the same with c.Group(2) and c.Start(2). The reason for comparing offsets stands only in the first copy, and only that copy labels its failures with a group number.

For the message fields I use a small function template, ExpectCommonFields, which takes the message and the row. Each test has its own local Case type, but both types use the member names pd, callRef, noMsb, hasCause, cause and name, so the template reads them directly. A common base struct for the rows would also work, but it would force a new member order and a rewrite of the tables. Six plain parameters would put integers such as pd, noMsb and cause next to each other in one call, where they are easy to swap.

What belongs to one kind of message stays in its own loop. GetMessageSize, GetMessageType and the element identifiers are checked only for frames, and the direction is checked only for IOS lines. The address check also stays where it is, because the frame loop expects the fixed 10.1.1.1 while the IOS loop reads c.address. The two opposite expectations about GetIEList must not be merged at all: a frame has to have a list, and an IOS message has to return nullptr.

One ordering effect is worth knowing. In the frame loop the ASSERT_NE on GetIEList currently comes before the cause and name checks, so a null list hides them. With the shared check placed ahead of it, those fields are compared first and the assertion still protects Ids. The helper uses only EXPECT macros, so a mismatch inside it does not stop the row. The reported line number then lies in the helper, but the SCOPED_TRACE of the IOS loop names the row, and the frame loop traces c.octets in the same way.

For the scans I prefer a lambda inside ExpectScansAgreeWithPatterns, because the comparison needs text as the origin of the offsets and has no use elsewhere. It takes the view, the Match and the group number. Both patterns have a group 2, so a bare number would be ambiguous once the code is shared. I therefore pass a short word as well, and a failure reads "line group 2" or "cause group 2".

Take the text "Cause i = 0x8090 - ". The scan should give the octet "90" at offset 14, and the present lines compare that with c.Group(2) and c.Start(2). The lambda makes the same two comparisons with the same values. For "Cause i = 0x9090 - " a faulty scan that returned the first pair would still give the text "90", but at offset 12 instead of 14. The offset comparison fails on that under the present lines, and it must go on failing under the new ones, so both comparisons stay in the lambda.

For a message row with hasCause true and cause 0x90, the flag and the value are both compared, before and after. For a row with hasCause false, only the flag is compared in either form. These are tests themselves, so no further test is needed. What I have to verify is that no expectation is lost from either loop and that each table row still reaches the shared check.

@@ -53,6 +53,21 @@
   for (const IE& ie : m.GetIEList()->Elements())
     ids.push_back(ie.GetIdentifier());
   return ids;
+}
+
+// Checks the fields that messages from frames and from IOS lines both have against a table row.
+// Each test has its own Case type; the members read here have the same names in both. The caller's
+// SCOPED_TRACE tells which row failed.
+template <typename Case> void ExpectCommonFields(const Q931Message& m, const Case& c) {
+  EXPECT_EQ(m.GetMsgName(), c.name);
+  EXPECT_EQ(m.GetPD(), c.pd);
+  EXPECT_EQ(m.GetCallRefText(), c.callRef);
+  EXPECT_EQ(m.GetCallRefValueNoMSB(), c.noMsb);
+  EXPECT_EQ(m.GetHasCause(), c.hasCause);
+  // Without a cause only the flag is checked, and the value is left open.
+  if (c.hasCause) {
+    EXPECT_EQ(m.GetCause(), c.cause);
+  }
 }
 
 // Take the first frame: 08 is the discriminator, 02 the length of the call reference 80 01, 5A the
@@ -175,21 +190,13 @@
     SCOPED_TRACE(c.octets);
     const auto m = Frame(c.octets, c.protocol);
     EXPECT_EQ(m->GetMsgType(), kMsgTypeQ931);
-    EXPECT_EQ(m->GetPD(), c.pd);
+    ExpectCommonFields(*m, c);
     EXPECT_EQ(m->GetMessageSize(), c.size);
     EXPECT_EQ(m->GetMessageType(), c.type);
-    EXPECT_EQ(m->GetCallRefText(), c.callRef);
-    EXPECT_EQ(m->GetCallRefValueNoMSB(), c.noMsb);
     // Ids dereferences this list, so a null pointer has to end the test here. A frame without
     // elements still has a list, an empty one.
     ASSERT_NE(m->GetIEList(), nullptr);
     EXPECT_EQ(Ids(*m), c.ids);
-    EXPECT_EQ(m->GetHasCause(), c.hasCause);
-    // Without a cause element only the flag is checked, and the value is left open.
-    if (c.hasCause) {
-      EXPECT_EQ(m->GetCause(), c.cause);
-    }
-    EXPECT_EQ(m->GetMsgName(), c.name);
     EXPECT_EQ(m->GetIPAddress(), "10.1.1.1");
     EXPECT_EQ(m->GetTimestamp(), "05/12/2026 13:45:10.250");
   }
@@ -405,14 +412,7 @@
     SCOPED_TRACE(c.line);
     Q931Message m(c.line, "unknown");
     EXPECT_EQ(m.GetDirectionText(), c.direction);
-    EXPECT_EQ(m.GetMsgName(), c.name);
-    EXPECT_EQ(m.GetPD(), c.pd);
-    EXPECT_EQ(m.GetCallRefText(), c.callRef);
-    EXPECT_EQ(m.GetCallRefValueNoMSB(), c.noMsb);
-    EXPECT_EQ(m.GetHasCause(), c.hasCause);
-    if (c.hasCause) {
-      EXPECT_EQ(m.GetCause(), c.cause);
-    }
+    ExpectCommonFields(m, c);
     EXPECT_EQ(m.GetIPAddress(), c.address);
     // There are no octets to walk, so there is no list at all, unlike a frame without elements,
     // whose list is empty.
@@ -438,17 +438,20 @@
   // A failed ASSERT leaves only this function, so the remaining texts are still tried. Past this
   // point found speaks for both sides, and the groups may be read.
   ASSERT_EQ(found, line.Search(text, m));
+  // Comparing offsets tells apart equal text at different places and pins empty fields too. It
+  // needs each view to point into text.
+  const auto expectGroup = [text](const char* pattern, std::string_view part, const Match& match,
+                                  int group) {
+    EXPECT_EQ(part, match.Group(group)) << pattern << " group " << group;
+    EXPECT_EQ(part.data() - text.data(), static_cast<ptrdiff_t>(match.Start(group)))
+        << pattern << " group " << group;
+  };
   if (found) {
     // The order must follow the pattern's groups, which count from 1 while this array counts from
     // 0.
     const std::string_view groups[] = {f.address, f.direction, f.arrow, f.type, f.pd, f.callRef};
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(groups[i - 1], m.Group(i)) << "group " << i;
-      // Comparing offsets tells apart equal text at different places and pins empty fields too. It
-      // needs each view to point into text.
-      EXPECT_EQ(groups[i - 1].data() - text.data(), static_cast<ptrdiff_t>(m.Start(i)))
-          << "group " << i;
-    }
+    for (int i = 1; i <= 6; ++i)
+      expectGroup("line", groups[i - 1], m, i);
   }
   Match c;
   std::string_view octet;
@@ -456,8 +459,7 @@
   ASSERT_EQ(hasCause, cause.Search(text, c));
   if (hasCause) {
     // Group 2 is the second pair of characters, so 0x8090 yields 90.
-    EXPECT_EQ(octet, c.Group(2));
-    EXPECT_EQ(octet.data() - text.data(), static_cast<ptrdiff_t>(c.Start(2)));
+    expectGroup("cause", octet, c, 2);
   }
 }
 
